The filter dialog tests share a helper that opens the dialog on one fixed field with one fixed list of distinct values. A test that needs another lookup has to rebuild the message recording and the dialog by hand, as the failed-lookup test does. Let a test choose the field and the lookup when it opens the dialog, with today's values as the defaults, and count those lookups too. Also cover two missing behaviours: a "contains" filter accepted with the filter button, and a running lookup that is told to stop when the dialog is destroyed.

DialogRun is the helper that records messages, counts lookups and shows a dialog. Its constructor takes no arguments: the field is always "unid", the table is "EFD_C170", and the lookup always returns the empty string, "kg" and "un". Any test that wants a different lookup cannot use it, and the cost shows in AFailedLookupLeavesTheDialogUsable. That test declares its own UiMessages and QStringList, installs the same kind of presenter, and builds a FilterDialog on "CFOP" with a lookup that throws. It also loses the counter, so it says nothing about how often the failing read runs.

The lookup is the one part of the dialog that a test supplies, and it is where the interesting variations lie: it can succeed, fail or be interrupted. I therefore make it a constructor parameter of DialogRun, typed as FilterDialog::DistinctValues, followed by the field name. Both have defaults that repeat today's values, so a plain `DialogRun run;` still opens "unid" with the same three values. The table stays fixed, because both places that build a dialog already use "EFD_C170".

I consider leaving the helper alone and copying the setup of the failed-lookup test into one more test. That would work, but it would make a third copy of the presenter and the dialog construction, and each copy has to get the destruction order right by itself. DialogRun already settles that order by declaring the dialog last, so that the callbacks never outlive the messages, the texts and the counter they use. Passing the lookup into it keeps that guarantee in one place.

Counting has to stay in the helper and not in the supplied lookup. The callback given to the dialog increments `lookups` first and then calls the supplied function with the stop token. A lookup that throws is thus counted before the exception leaves it, and a lookup that blocks is counted before it starts to wait. The second property matters for the stop test, because the counter tells the UI thread that the worker has really entered the callback. The current lambda ignores its token, while the new one must forward it, or an interruptible lookup would have nothing to watch.

With the default lookup nothing changes: one click on lookupButton still makes one call and returns "", "kg" and "un". With the throwing lookup and "CFOP", the present test waits for a message and checks that it contains "sem conexão", then types "5102" and filters. The new version makes the same checks through the helper and adds two: `lookups` is 1 after the single click, and the window title reads "Filtro do campo: CFOP". The title check confirms that the chosen field reaches the dialog.

The second gap is the kind of an accepted answer. Just before the empty-value case, a dialog is accepted with the text "x' OR 1=1 --" as its value, and the cases that follow end without a filter. No case accepts an answer whose kind is FilterKind::Contains. Such a mistake would be easy to miss, since the dialog would still close and still report a value while the caller applied the wrong comparison.

The new case clicks containsOption, types "kg" and clicks filterButton. It expects ok() to be true, kind() to be FilterKind::Contains, tipoFiltro() to be "C" and value() to be "kg". Going through the button also checks that a click there accepts a typed value of this kind, which complements the empty-value case, where the same button closes the dialog without a filter.

The third gap is a lookup that is still running when its dialog goes away. The dialog holds a JobRunner, whose contract is that destroying it requests a stop and waits for the worker. The new test supplies a lookup that sleeps in short steps until stop_requested() is true, records whether it saw the request, and then throws KalvixError with ErrorKind::Stopped, which is the documented way for a lookup to end on a stop. The test waits until `lookups` is 1, checks that lookingUp() is true, resets the dialog pointer and expects the recorded flag to be true.

Two details keep that test safe. The flag is declared before the DialogRun, so it outlives the worker that writes it, and it is atomic because it is written on the worker and read by the test. The lookup also gives up after 10000 milliseconds. Without that limit, a dialog that stopped forwarding the stop request would hang the test program in the destructor; with it, the flag stays false and the test fails with a clear cause. I do not check messages after the destruction, because how the dialog treats a stopped outcome still has to be checked separately.

The comment at the top of the file describes the lookups as one that counts its calls or one that throws. That stops being accurate once the helper counts them whatever they do, so it has to describe the three kinds of lookup. The new code also needs the headers for QElapsedTimer, QThread and std::move, which I include directly. Only the tests change, and the existing checks on the failed lookup keep their expected values.

@@ -1,15 +1,19 @@
 /*
  * Works the filter dialog through its own widgets and checks the kind and value it reports, and
  * whether it was accepted. The list of distinct values comes from a callback given to the dialog,
- * here one that counts its calls or one that throws. Lookup results arrive through the event loop,
- * so the tests wait for them before using the list.
+ * here one that returns fixed units, one that throws or one that runs until it is stopped; the
+ * calls are counted. Lookup results arrive through the event loop, so the tests wait for them
+ * before using the list.
  */
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <utility>
 
 #include "gui/browse/FilterDialog.h"
 #include "gui/common/UiMessages.h"
@@ -17,6 +21,9 @@
 
 namespace kalvix::gui::test {
 namespace {
+
+// The lookup of a test that does not bring its own.
+std::vector<std::string> unitValues(std::stop_token) { return {"", "kg", "un"}; }
 
 // The dialog is declared last so that it is destroyed first: its callbacks use the messages, the
 // texts and the counter above it.
@@ -27,13 +34,14 @@
   std::atomic<int> lookups{0};
   std::unique_ptr<FilterDialog> dialog;
 
-  DialogRun() {
+  // Every call of `distinct` is counted before it runs, so one that throws or waits counts too.
+  explicit DialogRun(FilterDialog::DistinctValues distinct = unitValues, const QString& field = "unid") {
     messages.setPresenter([this](const QString& text, const QString&) { said << text; });
     dialog = std::make_unique<FilterDialog>(
-        "unid", "EFD_C170",
-        [this](std::stop_token) {
+        field, "EFD_C170",
+        [this, distinct = std::move(distinct)](std::stop_token stop) {
           ++lookups;
-          return std::vector<std::string>{"", "kg", "un"};
+          return distinct(stop);
         },
         messages);
     dialog->show();
@@ -56,6 +64,17 @@
     EXPECT_TRUE(run.dialog->ok());
     EXPECT_EQ(run.dialog->kind(), FilterKind::EqualTo);
     EXPECT_EQ(run.dialog->value(), "x' OR 1=1 --");
+  }
+  {
+    SCOPED_TRACE("the filter button accepts a typed value with the contains kind");
+    DialogRun run;
+    run.dialog->containsOption()->click();
+    QTest::keyClicks(run.dialog->valueEdit(), "kg");
+    run.dialog->filterButton()->click();
+    EXPECT_TRUE(run.dialog->ok());
+    EXPECT_EQ(run.dialog->kind(), FilterKind::Contains);
+    EXPECT_EQ(run.dialog->tipoFiltro(), "C");
+    EXPECT_EQ(run.dialog->value(), "kg");
   }
   {
     SCOPED_TRACE("an empty value says so and closes without a filter");
@@ -97,22 +116,37 @@
 }
 
 TEST(FilterDialog, AFailedLookupLeavesTheDialogUsable) {
-  UiMessages messages;
-  QStringList said;
-  messages.setPresenter([&said](const QString& text, const QString&) { said << text; });
-  FilterDialog dialog(
-      "CFOP", "EFD_C170",
+  DialogRun run(
       [](std::stop_token) -> std::vector<std::string> { throw KalvixError(ErrorKind::Database, "sem conexão"); },
-      messages);
-  dialog.show();
-  dialog.lookupButton()->click();
-  ASSERT_TRUE(waitFor([&] { return !said.isEmpty(); }));
-  EXPECT_TRUE(said.front().contains("sem conexão"));
+      "CFOP");
+  EXPECT_EQ(run.dialog->windowTitle(), QString::fromUtf8("Filtro do campo: CFOP"));
+  run.dialog->lookupButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !run.said.isEmpty(); }));
+  EXPECT_EQ(run.lookups, 1);
+  EXPECT_TRUE(run.said.front().contains("sem conexão"));
   // A value can still be typed and accepted although the list never loaded.
-  QTest::keyClicks(dialog.valueEdit(), "5102");
-  dialog.filterButton()->click();
-  EXPECT_TRUE(dialog.ok());
-  EXPECT_EQ(dialog.value(), "5102");
+  QTest::keyClicks(run.dialog->valueEdit(), "5102");
+  run.dialog->filterButton()->click();
+  EXPECT_TRUE(run.dialog->ok());
+  EXPECT_EQ(run.dialog->value(), "5102");
+}
+
+TEST(FilterDialog, DestroyingTheDialogStopsARunningLookup) {
+  // Declared before the run so that it outlives the worker that writes it.
+  std::atomic<bool> stopped{false};
+  DialogRun run([&stopped](std::stop_token stop) -> std::vector<std::string> {
+    // The limit turns a stop that never comes into a failed check instead of a hang.
+    QElapsedTimer clock;
+    clock.start();
+    while (!stop.stop_requested() && clock.elapsed() < 10000) QThread::msleep(5);
+    stopped = stop.stop_requested();
+    throw KalvixError(ErrorKind::Stopped, kStoppedMessage);
+  });
+  run.dialog->lookupButton()->click();
+  ASSERT_TRUE(waitFor([&] { return run.lookups == 1; }));
+  EXPECT_TRUE(run.dialog->lookingUp());
+  run.dialog.reset();
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
